When pkexec refuses to run because of an error of its own, the installer tells people that no authorisation window appeared and suggests the graphical desktop or a terminal. That does not help when pkexec lacks its setuid right, when SHELL is not listed in /etc/shells, or when pkexec rejects another environment variable's value. In those three cases, the message should name the cause and a remedy that fits.

Once the status is kNotAuthorised, rightsNotGranted makes a single distinction. If the text contains "Not authorized", the person is told to use an administrator account. Any other text reaches the final else, which says that no authorisation window appeared and suggests reopening the installer in the graphical desktop or running it in a terminal. The header documents kNotAuthorised more broadly, as not allowed, no authentication agent, or an error of pkexec's own. The last group therefore gets advice meant for a missing agent.

Three of pkexec's own errors have a clear remedy, and that advice does not lead to any of them. pkexec may report that it must be setuid root, that the SHELL value is not in /etc/shells, or that the value of some other environment variable is unacceptable. Moving to a terminal probably changes nothing, because the same pkexec usually starts with the same environment. The person needs to reinstall pkexec in the first case, and correct a variable in the other two.

I match on pkexec's wording, as the "Not authorized" branch already does, because the exit status is the same for all these failures. This is workable because run() starts pkexec with LC_ALL=C, so the messages stay in English. I match only the part of each sentence that identifies the cause, since the rest may vary between versions. These phrases come from my knowledge of pkexec and should be checked against the versions the installer supports. The matching goes into a small helper, ownErrorAdvice, which returns an empty string for text it does not recognise. That keeps the if chain short, and the missing-agent message remains the fallback.

Take status 127 with the text "pkexec must be setuid root". Today the person reads that no window appeared and that an authorisation service may not be running. With the change, the message says that pkexec did not run as root and asks for it to be reinstalled, or for --dest to be used. With "The value for the SHELL variable was not found the /etc/shells file", today's message is the same misleading one; the new one asks for SHELL to be set to an entry in /etc/shells, with /bin/sh as an example. For another variable, the advice points to pkexec's own words, which the header says are put on a line of their own below.

The new branch comes after the "Not authorized" check, so text containing those words keeps its present advice. Empty text, or a missing authentication agent, matches none of the three phrases and still reaches the final else. Each new piece of advice ends with the existing otherFolder suggestion, because installing to a writable folder remains a way out. A test should pin one text per cause, plus the missing-agent and empty texts for the fallback. No signature changes, so the caller in the install run still gets an optional message as before.

@@ -31,6 +31,25 @@
                    QStringLiteral("; }");
     }
     return command;
+}
+
+// What to tell the person about an error that ends pkexec before it asks for a password, told apart by
+// pkexec's own wording (run() keeps it in English); empty when the text is none of these. Only the part
+// that names the cause is matched: the words around it can differ between versions of pkexec.
+QString ownErrorAdvice(const QString &text)
+{
+    // Its file has no set-user-ID bit, or the system does not honour the bit.
+    if (text.contains(QLatin1String("must be setuid root")))
+        return QStringLiteral("pkexec 没有以 root 身份运行，可能没有正确安装。请重新安装 pkexec");
+    // SHELL has to be one of the shells that /etc/shells lists.
+    if (text.contains(QLatin1String("The value for the SHELL variable")))
+        return QStringLiteral("pkexec 不接受环境变量 SHELL 的值，因为它不在 /etc/shells 里。"
+                              "请把 SHELL 改成那里列出的一个（例如 /bin/sh），再重新运行安装器");
+    // Any other variable that it checks: its own words, shown below the message, say which.
+    if (text.contains(QLatin1String("The value for environment variable")))
+        return QStringLiteral("pkexec 不接受一个环境变量的值，变量名见下面的原文。"
+                              "请改正或取消这个变量，再重新运行安装器");
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         return std::nullopt;
     else if (result.text.contains(QLatin1String("Not authorized")))
         why = QStringLiteral("这个账号不能以管理员身份安装。请用管理员账号登录后重试") + otherFolder;
+    else if (const QString advice = ownErrorAdvice(result.text); !advice.isEmpty())
+        why = advice + otherFolder;
     else
         why = QStringLiteral("系统没有弹出授权窗口，可能没有运行授权服务。请在图形桌面里重新打开安装器，"
                              "或在终端里运行它并在那里输入密码；也可以用 --dest 装到自己可以写入的文件夹");
